A password with a misplaced "$", such as "pa$word", makes the OK button look dead. The typed text breaks the "$$" / "$hh" notation, so the run stops without a word, and the progress bar is switched on although nothing starts. The user cannot tell this from a hang, least of all in a masked field.

Such a password should bring up a message in German or English that says which character is at fault and how to write a "$". The focus should then return to the password field, with the progress bar left as it was. This must not count as a wrong attempt.

I start from what OK does with a password that is not empty. `OkClick` makes `ProgressBar` visible and calls `RunExtraction`. That function passes the field's text to `UnescapePassword` and looks only at whether `state_.DecodedPassword` is empty. If it is, the function returns, with no box, no beep and no change of focus.

`UnescapePassword` is documented to return -1, with the decoded text emptied, when an escape is broken: a "$" at the end, a "$" with one character after it, or a character that is no hex digit. The present code drops that return value. The one case in which the user needs an explanation therefore looks the same as having nothing to do, and the bar that was just switched on suggests that work is going on.

The fix belongs in `RunExtraction`, because the text is decoded there. I test the return value for being negative and show a message in that branch. I keep the existing `empty()` check behind it, since `RunExtraction` is a public member of the form. A direct call with an empty field should keep returning quietly, while `OkClick` already catches the empty field with its own box.

I could send a broken escape through the wrong-password path instead, but that would mislead. The password has not been compared with anything at this point, and a checksum message would not help someone who only has to double a "$". It would also use up one of the `kAttemptsAllowed` tries, which is 3. The new branch returns before any of that, so `FailedAttempts` stays as it is, just as it does today for this input.

The message should name the place, because the field can be masked and the user may not see which "$" is meant. `UnescapePassword` reports only -1, so I need a way to find the position. Walking the text with a hex-digit test of my own would put a second copy of the notation into the form's code, and the two could drift apart. I prefer to let the decoder answer the question itself.

Everything before the broken "$" decodes, while every longer piece that is cut off at a later "$" still contains the broken one and fails. So I go through the "$" characters from the right and stop at the first one whose preceding text decodes. If the search reaches index 0, that character is the culprit, because nothing stands before it. The texts are Windows-1252, one byte per character, so the index plus one is the position a user counts.

Take "pa$word" as an example. Under the present lines the bar becomes visible, `UnescapePassword` gives -1 because "w" is no hex digit, and the function returns in silence. Under the new lines the last "$" is at index 2, the text before it is "pa", which decodes, and the box names position 3. After the box the focus is in `PasswordEdit`, and the bar has not been touched.

A text with several "$" characters shows why the search cannot simply take the last one. In "$x$" the last "$" is at index 2, but the text before it, "$x", is itself broken, so the search moves on to index 0 and the box names position 1. In "a$$b$4" the last "$" is at index 4, and "a$$b" before it decodes, so the box names position 5 and the valid pair is left alone.

The empty-field box in `OkClick` already has the right shape: the window's own caption, `tk::mb::Ok | tk::mb::SetForeground`, and then the focus on `PasswordEdit`. I move that shape into a small local helper and use it for both cases, so the empty field gets the same caption, text, flags and focus as before. A free function in the unnamed namespace is enough, and the class declaration does not have to change.

The wording needs some care. `Translate` returns a key it does not know unchanged, so a new German key without a table row would appear in German in an English package as well. This text also carries a number, which does not fit a fixed key. I therefore keep both wordings beside each other in a helper that picks English for `LanguageEnglish` and German for any other index. The drawback is one text that lives outside the table, which seems acceptable for a message that is put together in code.

The bar has to be switched on later. I take that call out of `OkClick` and put it into `RunExtraction` behind the two password checks, just before `SettleDestination`. A password that decodes still has the bar visible before the destination is settled, so from there on OK behaves as it did. The one difference is for a direct call of `RunExtraction`, which now shows the bar itself. The typed text is now held in a local variable because it is needed twice. `TWipeOnExit` clears it like the decoded password, and the search does the same with its own pieces.

A test on the headless toolkit should enter "pa$word", "50$", "$x$" and "a$$b$4" and expect positions 3, 3, 1 and 5. In each case it should see exactly one box, the focus in `PasswordEdit`, a bar that is still hidden if it was hidden before, and `FailedAttempts` unchanged. It should check the English wording once with an English package. Two further checks guard the neighbours: an empty field still gives its present message, and a password with a valid "$$" still gets past the decoding. I also have to check whether an existing test expects silence for a broken escape, since that expectation would contradict what is wanted here.

@@ -1,5 +1,10 @@
 // The two buttons and the extraction run's frame: password, destination, checks, the end.
 #include "app/decryptor_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "crypto/password.h"
 #include "crypto/secret.h"
 #include "extract/after_extraction.h"
@@ -38,6 +43,47 @@
   TStream* stream_;
 };
 
+// The index of the '$' that begins the broken escape of a text UnescapePassword refuses. What
+// stands before that '$' decodes; what stands before any later one holds the broken escape and
+// does not. So the last '$' with a decodable text before it is the one, and the notation
+// itself stays with UnescapePassword.
+std::size_t BrokenEscapeAt(const std::string& text) {
+  std::string before;
+  std::string decoded;
+  TWipeOnExit forgetBefore(before);
+  TWipeOnExit forgetDecoded(decoded);
+  std::size_t at = text.rfind('$');
+  while (at != std::string::npos && at > 0) {
+    before.assign(text, 0, at);
+    if (UnescapePassword(before, decoded) >= 0) break;
+    at = text.rfind('$', at - 1);
+  }
+  return at;
+}
+
+// What the user is told about a broken escape; position counts the characters from 1. The text
+// carries a number, so it is no key of the text table: both languages stand here, German for
+// every index but the English one.
+std::string BrokenEscapeText(std::uint8_t languageIndex, std::size_t position) {
+  const std::string number = std::to_string(position);
+  if (languageIndex == LanguageEnglish) {
+    return "Invalid $ at position " + number +
+           " of the password!\n"
+           "Please type $$ for a dollar sign, or $ and two hex digits for a character.";
+  }
+  return "Ung\xFCltiges $ an Stelle " + number +
+         " des Passworts!\n"
+         "Bitte $$ f\xFCr ein Dollarzeichen eingeben oder $ und zwei Hexziffern f\xFCr ein Zeichen.";
+}
+
+// Says why the field's text cannot be used as a password and puts the user back into the field.
+void AskForPassword(tk::Toolkit& toolkit, const WindowControls& controls,
+                    const std::string& text) {
+  toolkit.MessageBox(controls.MainWindow, toolkit.Text(controls.MainWindow), text,
+                     tk::mb::Ok | tk::mb::SetForeground);
+  toolkit.SetFocus(controls.PasswordEdit);
+}
+
 }  // namespace
 
 void TDecryptorForm::OkClick() {
@@ -48,13 +94,9 @@
   if (state_.Busy) return;
   FlagGuard busy(state_.Busy);
   if (toolkit_.Text(controls_.PasswordEdit).empty()) {
-    toolkit_.MessageBox(controls_.MainWindow, toolkit_.Text(controls_.MainWindow),
-                        Translate("Sie m\xFCssen ein Passwort eingeben!"),
-                        tk::mb::Ok | tk::mb::SetForeground);
-    toolkit_.SetFocus(controls_.PasswordEdit);
+    AskForPassword(toolkit_, controls_, Translate("Sie m\xFCssen ein Passwort eingeben!"));
     return;
   }
-  toolkit_.SetVisible(controls_.ProgressBar, true);
   RunExtraction();
 }
 
@@ -73,8 +115,15 @@
 
 void TDecryptorForm::RunExtraction() {
   TWipeOnExit forget(state_.DecodedPassword);  // each run decodes the field's text afresh
-  UnescapePassword(toolkit_.Text(controls_.PasswordEdit), state_.DecodedPassword);
+  std::string typed = toolkit_.Text(controls_.PasswordEdit);
+  TWipeOnExit forgetTyped(typed);
+  if (UnescapePassword(typed, state_.DecodedPassword) < 0) {
+    // A slip in the notation, not a wrong password: nothing was checked, no attempt counts.
+    const std::size_t position = BrokenEscapeAt(typed) + 1;
+    return AskForPassword(toolkit_, controls_, BrokenEscapeText(state_.LanguageIndex, position));
+  }
   if (state_.DecodedPassword.empty()) return;
+  toolkit_.SetVisible(controls_.ProgressBar, true);  // only now is there a run to show
   SettleDestination();
   RewindGuard rewind(PackageStream.get());
   if (!trailer_ || !trailer_->CheckMagic()) return ShowRunError("Keine g\xFCltige Zarazizozeved-Datei");
